The start-up benchmark runs its contenders one after another on the same screen, and every run compares what it sees with a capture taken just before its program starts. That capture can still hold the previous contender's page, because the X server may not have taken the ended program's window away yet. All contenders draw the same time tracker, so the new page can then go unrecognised, and its start is timed late or not at all. Each start should be measured against a screen that the previous page has left. If that page stays, the benchmark should stop with a clear message.

`measure` begins by capturing the screen into `before`, then reads the clock into `started` and launches the contender. `before` is the reference for the whole run: `showsPage` counts a capture as the time tracker only if #181818 is its most common colour and at least 2 % of the samples differ both from that colour and from `before`. The rule works as long as `before` is the screen without a page. Nothing at the top of `measure` makes sure of that.

The contenders run in turn, and `Launched` ends its program together with everything the program started. The end of a process and the disappearance of its window are separate events, though. The X server removes the window when it notices the closed connection, and repaints the root window after that. A capture taken straight after the previous run can therefore still contain the previous window, which sits at the same top left position and has the same size.

What makes this harmful is that every contender shows the same page. The watch covers 1440 by 900 pixels and takes every fourth pixel of every fourth line, which makes 81000 samples, so 2 % is 1620 samples. Suppose `before` holds the old page and the new one is drawn identically. Then no sample of the new page differs from `before`, and `showsPage` stays false although the page is plainly there. The run probably waits out `reportTimeout`, 30 s, and fails for want of a page.

A partial match is worse, because it is silent. If the two pages differ a little in text rendering or in a running timer, the count can stay below 1620 samples for a while and pass it later, when something else on the page changes. The benchmark then reports a late time for the first pixels, and nothing marks that figure as wrong.

The reference has to come from a screen that the old page has left. A fixed pause before the capture would be the smallest change, but it would be too short on a busy machine and wasted on a fast one, and it would never show that the window had gone. I prefer to wait for the condition itself. For that I need to know what the screen looks like without any contender, and the one safe moment to capture it is before the first contender starts.

So I introduce a small class, `BenchScreen`, that owns the `ScreenWatch` and keeps a capture called `empty_`, taken in its constructor. Its `waitUntilClear` captures the screen repeatedly until `showsPage(empty_, now.grid)` is false, and returns that same grid for use as `before`. Returning the grid that passed the test matters, since a second capture afterwards would be one that nobody has checked. The class also forwards `capture`, so `measure` can go on capturing through the same parameter name. Passing the empty grid as an extra argument through `runScenario` would work too, but the grid and the watch belong together.

I considered waiting until the screen equals `empty_` exactly. That is stricter than necessary: the benchmark runs on the current display, and on a desktop a clock or another window may change in the meantime, so equality might never return. Asking whether a page is still shown uses the same test that recognises a page in the first place. A plain leftover window without page content does not hold up the wait, but it cannot pass for the old page either.

Take a start where the first capture still shows the old page and the window is gone 10 ms later, leaving a black root window. At present `before` is the old page, and an identical new page has 0 differing samples. With the wait, the first capture is rejected because it shows a page compared with the black `empty_`, the loop sleeps for `clearPoll`, and the next capture becomes `before`. The new page's text and controls then differ from both black and #181818, so they count as soon as they are drawn. For the very first contender the first capture should already pass, so it starts without a pause.

The wait needs a limit. I set `clearTimeout` to 5 s, far more than a window should need to vanish, and throw a `std::runtime_error` that names the waiting contender and says that the earlier page is still on screen. `runOnDisplay` prints the message and returns status 1, so the cause is stated directly instead of being blamed on the next contender. The wait finishes before `started` is read, so it adds nothing to any measured time.

In `main` the `BenchScreen` is made where the `ScreenWatch` is made now, ahead of the loop over both scenarios, so the second scenario's first start is protected from the last page of the first scenario as well. A test would need a display: leave a window with the page up, call `waitUntilClear`, close the window, and check that the returned grid no longer shows the page. A second case should keep the window open and expect the error.

@@ -3,8 +3,9 @@
 // program and a bare WebKitGTK window, each with compositing off and on, and Chromium in app
 // mode, all in a window of the same size; on a first start (no data, welcome splash) and on a
 // start with the ten-year document stored (splash dismissed). Runs them in turn, several rounds,
-// under the current display (run it under xvfb-run); prints medians, ratios and memory. First, what
-// the start's check of the stored database costs on intact stores of a large document.
+// each start once the page of the one before has left the screen, under the current display (run
+// it under xvfb-run); prints medians, ratios and memory. First, what the start's check of the
+// stored database costs on intact stores of a large document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,9 @@
 constexpr int rounds = 5;
 constexpr auto settleForMemory = 1000ms;
 constexpr auto reportTimeout = 30s;
+// How long an ended program's page may stay on screen, and how often to look whether it has gone.
+constexpr auto clearTimeout = 5s;
+constexpr auto clearPoll = 10ms;
 
 struct Measurement {
   double renderMs = 0;
@@ -47,8 +51,36 @@
   double pssMiB = 0;
 };
 
-Measurement measure(const Contender& contender, ScreenWatch& screen, bool splashExpected) {
-  const Grid before = screen.capture().grid;
+// The watched screen, and what it shows while no contender runs: captured when this is made, so
+// make it before the first contender starts.
+class BenchScreen {
+ public:
+  BenchScreen() : watch_(windowWidth, windowHeight), empty_(watch_.capture().grid) {}
+
+  Capture capture() { return watch_.capture(); }
+
+  // Waits until no page is left on screen and returns what the screen shows then. The window of
+  // an ended program goes only when the X server notices the end. Until then a capture holds the
+  // very page that the next contender draws, and compared with it that contender's page would
+  // not count as new. Throws when the page stays; `next` names the contender that waits.
+  Grid waitUntilClear(const std::string& next) {
+    const auto deadline = std::chrono::steady_clock::now() + clearTimeout;
+    do {
+      const Capture now = watch_.capture();
+      if (!showsPage(empty_, now.grid)) return now.grid;
+      std::this_thread::sleep_for(clearPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error(next +
+                             " not started: the page of the program before it is still on screen");
+  }
+
+ private:
+  ScreenWatch watch_;
+  const Grid empty_;  // made from watch_, so declared after it
+};
+
+Measurement measure(const Contender& contender, BenchScreen& screen, bool splashExpected) {
+  const Grid before = screen.waitUntilClear(contender.name);
   const long long started = epochMs();
   Launched program(contender.command, contender.environment);
   std::optional<FirstRender> rendered;
@@ -85,7 +117,7 @@
 // Prints the figures and returns each contender's median time to the first pixels.
 std::map<std::string, double> runScenario(
     const Scenario& scenario, const std::vector<std::pair<std::string, MakeContender>>& makers,
-    const fs::path& work, ScreenWatch& screen, HardwareAcceleration chosen) {
+    const fs::path& work, BenchScreen& screen, HardwareAcceleration chosen) {
   std::map<std::string, std::vector<Measurement>> results;
   std::vector<std::string> names;
   for (int round = -1; round < rounds; ++round) {
@@ -193,7 +225,8 @@
     const fs::path document = work / "ten-years.json";
     writeTenYearDocument(document, true);
     const double checkMs = measureStoreCheck(work, document);
-    ScreenWatch screen(windowWidth, windowHeight);
+    // One for both scenarios: it has to see the screen before any contender has run.
+    BenchScreen screen;
     for (const Scenario scenario : {Scenario{"First start (no data, welcome splash)", true},
                                     Scenario{"Start with the ten-year document stored", false}}) {
       const std::optional<fs::path> seed =
